The splitter test only feeds junk far longer than the limit, with its CR in the same call. It therefore does not show where the limit lies, what Overflowed reports, or whether a dropped line stays dropped when the junk arrives over several calls. The handling of an LF is checked only for one right after a CR. Please have the tests pin down these splitter rules, and check that ParseCommand refuses a full-length run of commands and a G followed by an LF. The existing checks must stay, because a slip here could turn line noise into an instrument command.

CommandSplitter is what stands between raw serial bytes and ParseCommand, so its rules decide which noise can become a command. The present splitter test feeds a good G, then 40 x's with a G glued to them, then a V whose CR arrives in the next call. It expects the lines G, V and 0004L. That is a good check of the main idea, but it stays well away from the places where a small mistake would show.

The first gap is the limit itself. Feed appends a byte while the stored line is shorter than kMaxLine, which is 16, and treats the next byte as overflow. The junk in the present test is 41 bytes long before its CR, so it is dropped under any limit up to 40. If the comparison in Feed changed from >= to >, a 17-byte line would get through and this test would still pass. The opposite slip, dropping a line of exactly 16 bytes, would also go unnoticed, because the longest good line in the test is the five bytes of 0004L.

I want both sides of that boundary checked. With 16 x's, then a CR, then G and a CR, the splitter should give the 16 x's and G. With 17 x's in the same arrangement it should give G alone. I build these strings from CommandSplitter::kMaxLine and not from a literal 16, because the property worth protecting is that the limit is exact. The constant may reasonably change later, and the test should then follow it.

The second gap is Overflowed. It is a public query on the splitter, yet the present test never calls it. From the header, it becomes true on the byte that goes past the limit and false again at the next CR. I check it at each step: still false after exactly kMaxLine bytes, true after one more x, still true after an LF, a G and another LF, and false after the CR. None of those steps should deliver a line. A V with its CR then comes out normally, which shows that the recovery is complete.

The existing test also gains one check of Overflowed after its junk call. That call ends with the junk's own CR followed by a V, so the state should already be false at that point. It fits there because it states why the V can survive, and the lines the test expects stay as they are.

The third gap is how reads are cut. In the present test the junk and its CR arrive in one call, so a splitter that forgot its overflow state at the start of each Feed would still pass. Serial data gives no such guarantee. I use the stream 01E0L, CR, LF, 17 x's, CR, G, CR, and divide it into two pieces at every position from 0 to its full length. The expected lines are always 01E0L and G. If the overflow state were lost between calls, a cut just before the junk's CR would produce an extra empty line, and the test would fail with that cut position in its message.

I considered feeding that stream one byte at a time instead. It would be shorter, but a failure would not say which boundary matters. Trying every two-piece cut names the position, and it also covers the empty first piece and the empty last piece. A fresh splitter for each cut keeps one failure from leaking into the next.

The line-feed rule needs its own case too. Feed skips an LF only while the stored line is empty, and the present test covers just the common CR LF pair. An LF after a letter is kept, so V, LF, CR gives a two-byte line. A lone CR gives an empty line. With two LFs before a G, a separate LF before the V, and a final lone CR, I expect G, then V with its LF, then an empty string. This records what the splitter does now and asks for no different behaviour.

Those delivered lines only stay harmless if ParseCommand refuses them, so the table of commands should say so. I put in G followed by an LF, and the 16-byte text 0001L0001L0001L0, which is short enough for the splitter to let through at its present limit. Both should give std::nullopt. The header promises that anything not exactly a command gives nothing, and the table already expects that for a leading space, so these two cases follow from the same rule.

Several of these tests need to feed pieces and collect the completed lines, which the present test does with a vector and a lambda named sink. Repeating that in each one would hide the inputs. A small local helper, FeedAll, takes the splitter by reference and the pieces as std::string_view values, and returns the lines finished during that call. The caller keeps the splitter, so it can still ask Overflowed between steps. The pieces built as temporary strings live until the whole expression ends, so the views remain valid while Feed reads them.

The helper uses std::initializer_list, std::string and std::string_view directly, so their standard headers belong among the includes. The opening comment should also mention the length limit, since it summarises what the tests cover. Nothing in the protocol changes: every new expectation follows from the splitter's present code or from ParseCommand's stated rule, so all of them should pass with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests the wire protocol on its own, with no simulator or terminal involved. They cover which
- * command lines ParseCommand accepts, how CommandSplitter cuts a byte stream into lines at CR, the
- * exact bytes of the acknowledgement, data and version frames, and the firmware-text rules.
+ * command lines ParseCommand accepts, how CommandSplitter cuts a byte stream into lines at CR and
+ * drops a line that grows past its limit, the exact bytes of the acknowledgement, data and version
+ * frames, and the firmware-text rules.
  */
 #include "simulator/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ryxsim {
@@ -43,8 +47,20 @@
         {"01E0X", std::nullopt},
         {"01G0T", std::nullopt},
         {" G", std::nullopt},
+        {"G\n", std::nullopt},  // the splitter keeps an LF that comes before the CR
+        {"0001L0001L0001L0", std::nullopt},  // 16 bytes, short enough to pass the splitter
     };
     for (const Case& c : cases) EXPECT_EQ(ParseCommand(c.line), c.want) << '"' << c.line << '"';
+}
+
+// Feeds the pieces to s in order and returns the lines completed on the way.
+std::vector<std::string> FeedAll(CommandSplitter& s,
+                                 std::initializer_list<std::string_view> pieces) {
+    std::vector<std::string> lines;
+    for (std::string_view piece : pieces) {
+        s.Feed(piece, [&](std::string_view l) { lines.emplace_back(l); });
+    }
+    return lines;
 }
 
 // The 40 x's and the G glued to them make one overlong line that is dropped whole. The V split
@@ -56,8 +72,52 @@
     auto sink = [&](std::string_view l) { lines.emplace_back(l); };
     s.Feed("G\r", sink);
     s.Feed(std::string(40, 'x') + "G\rV", sink);  // junk glued to a G is not a G
+    EXPECT_FALSE(s.Overflowed());                 // the junk ended at its own CR
     s.Feed("\r\n0004L\r", sink);
     EXPECT_EQ(lines, (std::vector<std::string>{"G", "V", "0004L"}));
+}
+
+// A line of exactly kMaxLine bytes, not counting its CR, is still delivered. One byte more drops
+// it, and the good command after it comes through either way.
+TEST(ProtocolTest, SplitterLimitIsExact) {
+    const std::string longest(CommandSplitter::kMaxLine, 'x');
+    CommandSplitter s;
+    EXPECT_EQ(FeedAll(s, {longest, "\rG\r"}), (std::vector<std::string>{longest, "G"}));
+    EXPECT_EQ(FeedAll(s, {longest + "x\rG\r"}), (std::vector<std::string>{"G"}));
+}
+
+// Overflowed turns true on the first byte past the limit and stays true until a CR. Neither a
+// command letter nor an LF inside the junk ends it.
+TEST(ProtocolTest, SplitterStaysOverflowedUntilTheNextCr) {
+    CommandSplitter s;
+    EXPECT_TRUE(FeedAll(s, {std::string(CommandSplitter::kMaxLine, 'x')}).empty());
+    EXPECT_FALSE(s.Overflowed());
+    EXPECT_TRUE(FeedAll(s, {"x"}).empty());
+    EXPECT_TRUE(s.Overflowed());
+    EXPECT_TRUE(FeedAll(s, {"\nG", "\n"}).empty());
+    EXPECT_TRUE(s.Overflowed());
+    EXPECT_TRUE(FeedAll(s, {"\r"}).empty());
+    EXPECT_FALSE(s.Overflowed());
+    EXPECT_EQ(FeedAll(s, {"V\r"}), (std::vector<std::string>{"V"}));
+}
+
+// An LF is skipped only at the front of a line. A CR on its own gives an empty line.
+TEST(ProtocolTest, SplitterSkipsOnlyALeadingLf) {
+    CommandSplitter s;
+    EXPECT_EQ(FeedAll(s, {"\n\nG\r", "\n", "V\n\r", "\r"}),
+              (std::vector<std::string>{"G", "V\n", ""}));
+}
+
+// The lines do not depend on where the reads happen to cut the stream, even inside the junk.
+TEST(ProtocolTest, SplitterGivesTheSameLinesForEveryCut) {
+    const std::string stream =
+        "01E0L\r\n" + std::string(CommandSplitter::kMaxLine + 1, 'x') + "\rG\r";
+    const std::string_view all = stream;
+    const std::vector<std::string> want = {"01E0L", "G"};
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        CommandSplitter s;
+        EXPECT_EQ(FeedAll(s, {all.substr(0, cut), all.substr(cut)}), want) << "cut at " << cut;
+    }
 }
 
 // A data frame is 20 bytes: STX, three four-digit hex words with a space after each, three status
